The code in printedLines that orders a page's texts and gathers them into lines is harder to follow than the rule it implements. The order on a line is spread over two nested comparisons, one of them asked in both directions, and the grouping walks the sorted texts with three interdependent indices. Please simplify both, so that the sort order can be read in one place and the grouping is a plain walk over the texts. The resulting lines, their baselines and the order of their texts must stay exactly as they are, because the plain text and spreadsheet outputs depend on them.

The sorting rule itself is short: lines go by key, and on one line tab cells come first by column, then other texts by x, with ties resolved by drawing order. The present code needs two lambdas to say this. The lambda before compares two LineText values on cell, column and x, and the comparator passed to std::sort wraps it with key in front and order behind. Since before only answers "less" or "not less", the wrapper has to call it as before(a, b) and again as before(b, a) to find out that two texts tie. A reader has to combine both lambdas to recover a sequence of five criteria.

The grouping has a similar problem. It keeps from, to and last as indices into placed, runs one inner loop to find the end of the line and the text with the highest order, and then runs a second inner loop over the same range to copy the texts. Nothing there is wrong, but three indices are a lot of state for what is really "start a new line when key changes".

For the order I want Placed to state its own rank as a tuple: key, whether the text is not a tab cell, the column, x, and order. Tuples compare lexicographically, so the tie handling comes for free and the comparator becomes a single a.rank() < b.rank(). Because false sorts before true, text.cell == nullptr as the second element puts cells ahead of other texts. This needs the standard tuple header and nothing else.

The one trap is that column only means something for cells and x only counts for other texts. The rank therefore holds 0 as the column of a text that is not a cell, and 0.0 as the x of a cell. Take two cells in column 1 with key 2000, the first drawn at x 3.0 with order 0 and the second at x 1.0 with order 1. Today before is false in both directions, so order decides and the first one stays in front. With the new rank they are (2000, false, 1, 0.0, 0) and (2000, false, 1, 0.0, 1), which gives the same result. If the cell's real x were in the tuple, the two would swap, so the comment on rank should say that cells tie on x.

I considered std::stable_sort, which could drop order from the comparison if placed is filled in drawing order. However, order is still needed afterwards, because a line's baseline is that of its text drawn last, and that text can end up anywhere on the sorted line. Keeping order as the last element of the rank leaves std::sort in place and keeps the whole rule in one expression.

For the grouping, one pass over placed is enough, since sorting has already put equal keys next to each other. A pointer last holds the latest drawn text of the current line so far. A text whose key differs from last->key opens a new PrintedLine, and a text with a higher order than last takes over the pointer and sets the baseline. Each text is then pushed onto the current line.

As an example, suppose three texts share key 2000: a cell in column 1 with order 0, a plain text at x 0.5 with order 1, and a cell in column 0 with order 2 and y 2.0004. Both versions sort them as column 0, column 1, plain text, and both give the line the baseline 2.0004. In the new pass the first text sets that baseline, and the other two have lower orders and leave it alone. An empty placed gives an empty result either way. The pass no longer reserves texts to the exact size, which I accept because LineText is just two pointers and a line rarely holds many.

Callers see no difference, since the signature and the returned data stay the same. Tests should pin the cases where a slip would show: cells ahead of a plain text further left, two cells in the same column kept in drawing order whatever their x, and a baseline taken from a text that is drawn last but sorts first. The existing layout test may already cover some of these, which still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 namespace km::canvas {
@@ -16,6 +17,14 @@
         long key;
         std::size_t order;
         LineText text;
+
+        // Lines top to bottom; on a line tab cells by column (whatever their
+        // x), then other texts left to right, those alike in the order drawn.
+        auto rank() const
+        {
+            const CellItem* cell = text.cell;
+            return std::tuple(key, cell == nullptr, cell ? cell->column : 0, cell ? 0.0 : text.run->x, order);
+        }
     };
     std::vector<Placed> placed;
     placed.reserve(page.items.size());
@@ -30,37 +39,18 @@
             add(cell->text, cell);
         }
     }
-    // Lines top to bottom; on a line tab cells by column, then other texts
-    // left to right, those alike in the order drawn.
-    const auto before = [](const LineText& a, const LineText& b) {
-        if ((a.cell != nullptr) != (b.cell != nullptr))
-            return a.cell != nullptr;
-        if (a.cell)
-            return a.cell->column < b.cell->column;
-        return a.run->x < b.run->x;
-    };
-    std::sort(placed.begin(), placed.end(), [&](const Placed& a, const Placed& b) {
-        if (a.key != b.key)
-            return a.key < b.key;
-        if (before(a.text, b.text))
-            return true;
-        if (before(b.text, a.text))
-            return false;
-        return a.order < b.order;
-    });
+    std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.rank() < b.rank(); });
     std::vector<PrintedLine> result;
-    for (std::size_t from = 0; from < placed.size();) {
-        std::size_t to = from;
-        std::size_t last = from; // the line's baseline is that of its text drawn last
-        for (; to < placed.size() && placed[to].key == placed[from].key; ++to)
-            if (placed[to].order > placed[last].order)
-                last = to;
-        PrintedLine& line = result.emplace_back();
-        line.baseline = placed[last].text.run->y;
-        line.texts.reserve(to - from);
-        for (std::size_t i = from; i < to; ++i)
-            line.texts.push_back(placed[i].text);
-        from = to;
+    const Placed* last = nullptr; // the current line's text drawn last, which gives its baseline
+    for (const Placed& p : placed) {
+        const bool newLine = !last || p.key != last->key;
+        if (newLine)
+            result.emplace_back();
+        if (newLine || p.order > last->order) {
+            last = &p;
+            result.back().baseline = p.text.run->y;
+        }
+        result.back().texts.push_back(p.text);
     }
     return result;
 }
